The xmlDocument fuzz harness checks element spans and parents after each step, but it ignores the child and sibling links in the index. An edit that leaves a next sibling or first child pointing at a released record, a wrong parent or an out-of-order element can pass unnoticed. The harness should abort on such links, because navigation and later edits probably depend on them.

The opening comment of the harness promises only that the index describes spans inside the text, and the loop in check matches that promise. For a live record it compares the span with the parent's span, and it aborts when the parent is no longer live. It does not read first_child, next_sibling or prev_sibling. An insertion or removal that updates offsets correctly but links a record wrongly therefore passes, although the index is damaged.

The declaration of xmlElementRecord says what to expect of these fields. In particular, the prev_sibling of a first child holds the parent's last child, not 0. For a next sibling I require a live record with the same parent, a prev_sibling equal to p, and a start no earlier than the end of the present element. For a first child I require a live record whose parent is p. Its prev_sibling must lead to a live record that also belongs to p and has no next sibling.

I considered following each child chain from first_child to its end, which would also show whether every child can be reached. A damaged chain can contain a cycle, though, so that loop would need its own bound. Testing one link at a time inside the existing loop avoids this and keeps the work per record constant. The price is that a child which no link refers to is not detected. I also leave out a rule for the prev_sibling of the first top-level element, because the declaration describes the wrap-around only in terms of a parent.

Take `<a><b/><c/></a>`, where b starts at 3 with length 4 and c starts at 7. If an edit left c with a prev_sibling of 0, the present conditions would still accept both children, since their spans lie inside a and their parent is live. With the link test, b's next_sibling leads to c, 0 differs from b's position, and the harness aborts. With correct links the order test compares 7 with 3 plus 4, so adjacent siblings are accepted. In `<a><b/></a>`, b is both first and last child, so its prev_sibling is its own position and its next_sibling is 0, which also passes.

The sum of start and length is widened to size_t, as in the parent comparison, so it cannot wrap in 32 bits. A link value of 0 in next_sibling or first_child means that there is nothing to test. The opening comment has to mention the links too, or it would understate what an abort can mean. Inputs worth keeping in a corpus are those that remove a first, middle or last child and those that insert before the first child, since these cases change the wrap-around link or both neighbours. I still have to run the harness over such inputs to confirm that the index keeps to its documented rules.

@@ -1,6 +1,7 @@
 // Fuzz harness for xmlDocument: loads arbitrary bytes, walks every node and
 // attribute, makes a few edits chosen by the input, and checks after each
-// step that the element index still describes spans inside the text.
+// step that the element index still describes spans inside the text and that
+// its child and sibling links agree with each other.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,26 @@
                 std::abort();
         } else if (r->parent) {
             std::abort(); // a live record whose parent was released
+        }
+        // Links are tested one step at a time and not followed further, so a cycle cannot hang the
+        // check. A next sibling has the same parent, points back here and starts no earlier than
+        // the end of this element.
+        if (r->next_sibling) {
+            const xmlElementRecord *next = d.record(r->next_sibling);
+            if (!next || next->parent != r->parent || next->prev_sibling != p)
+                std::abort();
+            if (size_t(next->start) < size_t(r->start) + r->length)
+                std::abort();
+        }
+        // The prev_sibling of a first child is the last child, which is the first child itself
+        // when there is only one.
+        if (r->first_child) {
+            const xmlElementRecord *first = d.record(r->first_child);
+            if (!first || first->parent != p)
+                std::abort();
+            const xmlElementRecord *last = d.record(first->prev_sibling);
+            if (!last || last->parent != p || last->next_sibling)
+                std::abort();
         }
     }
 }
